The log prompts test compares `log.turns`, but `JudgedLog` has no such member: it holds `prompts`, each with a text and an optional time. The test has to build and still compare the whole list of prompt texts. It should also cover claude and codex logs whose records name no time, because ownership is judged by when a prompt was logged as well as by its text.

The fixture comparison expects `log.turns` to equal a vector of strings. `JudgedLog` has no member of that name. It declares `prompts`, a vector of `LoggedPrompt`, where each element has a `text` and an optional `at_ms`. The comparison therefore cannot compile, and the fault blocks every check in this file, not just this one. Renaming the member alone would not help, because a vector of `LoggedPrompt` does not compare with a vector of strings.

I collect each prompt's `text` into a vector and compare that vector with the same expected list. This keeps what the comment above the comparison promises: order and count still matter, so an extra agent-written text or a lost prompt still fails. For a log with the two typed prompts, the present line gives a compile error, while the new one compares `{"implement the parser module", "now the lexer too"}` with the collected texts. I could compare whole `LoggedPrompt` values instead, but the struct declares no equality operator, and I would have to state the fixtures' times, which I would need to check first.

Once the test reads `prompts`, the time beside each text deserves a check too. The table test hands single records to a reader and compares only the strings in `got`, so it cannot show what a log does with times. The header states the contract: `at_ms` is none when the record names no time, and `last_prompt_ms()` then falls back to the log's last write. That fallback matters because ownership compares the time of a prompt with the times of entries and with the end of a session. A wrong value there could attribute a log to the wrong session without any text being wrong.

The new test writes a short log for claude and one for codex, each with two typed prompts and one record between them that is no prompt. It passes 1700000000000 as the modification time. For the claude log I expect the texts "fix it" and "now the lexer too", no `at_ms` on either, and `last_prompt_ms()` equal to 1700000000000. A value other than zero matters here, because a fallback that wrongly returned zero would otherwise go unnoticed. The codex record in between repeats the first prompt as an event, so the test also pins down that a whole log counts that prompt once.

I leave grok out of this test: its user text arrives as chunks, and whether the judge joins neighbouring chunks still has to be checked. I also make no claim about records that do name a time, since the way each engine spells it belongs to its reader. The logs go to the test framework's temporary directory under a name that includes the engine, and each one is removed once it has been read. The write is checked before judging, so a full or read-only directory shows up as such and not as missing prompts.

@@ -2,6 +2,12 @@
 // ones a log is judged on. Every other user-role text the agent writes
 // itself, and it is evidence for no session.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +30,9 @@
     // The whole list is compared, so order and count matter: an agent-written text that slips in
     // fails this as surely as a lost prompt. The engine's name is added to tell the two rounds
     // apart.
-    EXPECT_EQ(log.turns, (std::vector<std::string>{"implement the parser module", "now the lexer too"})) << engine;
+    std::vector<std::string> texts;
+    for (const LoggedPrompt& prompt : log.prompts) texts.push_back(prompt.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"implement the parser module", "now the lexer too"})) << engine;
   }
 }
 
@@ -165,5 +173,40 @@
   }
 }
 
+// Records that name no time still give their prompts, which then have none either: the log's last
+// write stands for when its last prompt was logged.
+TEST(LogPrompts, WithoutTimesAreDatedByTheLogsLastWrite) {
+  constexpr uint64_t last_write_ms = 1700000000000;
+  struct Log {
+    const char* engine;
+    std::vector<const char*> records;  // one log line each
+  } logs[] = {
+      {"claude",
+       {R"({"type":"user","message":{"content":"fix it"}})",
+        R"({"type":"assistant","message":{"content":"done"}})",
+        R"({"type":"user","message":{"content":"now the lexer too"}})"}},
+      {"codex",
+       {R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"fix it"}]}})",
+        R"({"type":"event_msg","payload":{"type":"user_message","message":"fix it","images":[]}})",
+        R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"now the lexer too"}]}})"}},
+  };
+  for (const Log& l : logs) {
+    const std::string path = cat(testing::TempDir(), "log-prompts-without-times-", l.engine, ".jsonl");
+    std::ofstream out(path, std::ios::trunc);
+    for (const char* record : l.records) out << record << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const JudgedLog log = judged_log(path, last_write_ms, l.engine);
+    std::remove(path.c_str());
+    std::vector<std::string> texts;
+    for (const LoggedPrompt& prompt : log.prompts) {
+      texts.push_back(prompt.text);
+      EXPECT_FALSE(prompt.at_ms.has_value()) << l.engine << ": " << prompt.text;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"fix it", "now the lexer too"})) << l.engine;
+    EXPECT_EQ(log.last_prompt_ms(), last_write_ms) << l.engine;
+  }
+}
+
 }  // namespace
 }  // namespace vorsa
